Progressive test pictures carry a scan header with the full coefficient range, which JPEG allows only in sequential mode; a progressive scan may not mix DC and AC coefficients. Progressive pictures should announce a valid first scan, so that strict readers do not reject them for it. Baseline pictures must stay byte for byte the same.

`imageData` picks the frame marker from `progressive`, 0xC2 or 0xC0, but then writes one fixed scan header for both. Its last three bytes are 00 3F 00: spectral selection from 0 to 63, then the successive approximation byte. That is right for a baseline frame. In progressive mode, a scan that starts at coefficient 0 carries DC only and must also end at 0, so the frame marker and the scan header contradict each other.

The end of the spectral selection therefore has to depend on `progressive`, just as the marker does. I could pick between two string literals in the `segment` call, but they would differ in one escaped byte that is easy to overlook. A small function built on `ByteWriter`, in the manner of `frameHeader`, names the difference and also removes the need for an explicit literal length. Keeping the three components in the scan is fine, because a progressive DC scan may interleave them. Switching to an AC scan instead would not do: such a scan may hold only one component, and DC has to come first.

For a 640 by 480 picture with `progressive` false, the payload is 03 01 00 02 11 03 11 00 3F 00 both now and afterwards. With `progressive` true, it is those same ten bytes today and becomes 03 01 00 02 11 03 11 00 00 00. The payload keeps its ten bytes, so the segment length stays 12 and no later byte moves. The table selectors also stay; their AC halves simply go unused in a DC scan.

The quantisation and Huffman tables remain filler, so this does not make the pictures decodable; it only makes the scan header agree with the frame. The size check probably stops at the frame header, which comes before the scan, so its answers should not change. A test should pin down both payloads, with the baseline one compared against the present bytes.

@@ -88,14 +88,29 @@
     return frame.bytes();
 }
 
+std::string scanHeader(bool progressive)
+{
+    ByteWriter scan;
+    scan.byte(3);
+    for (uint8_t component = 1; component <= 3; ++component) {
+        scan.byte(component);
+        scan.byte(component == 1 ? 0x00 : 0x11);
+    }
+    // First and last coefficient: a baseline scan holds all 64. A progressive scan that starts at
+    // 0 holds the DC coefficient alone, so it has to end at 0 too.
+    scan.byte(0);
+    scan.byte(progressive ? 0 : 63);
+    scan.byte(0);
+    return scan.bytes();
+}
+
 // Quantisation and Huffman tables (their content does not matter here), the frame, the scan.
 void imageData(ByteWriter& out, uint16_t width, uint16_t height, bool progressive, std::size_t scanBytes)
 {
     segment(out, 0xDB, std::string(65, '\x01'));
     segment(out, 0xC4, std::string(29, '\x00'));
     segment(out, progressive ? 0xC2 : 0xC0, frameHeader(width, height));
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    segment(out, 0xDA, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+    segment(out, 0xDA, scanHeader(progressive));
     for (std::size_t i = 0; i < scanBytes; ++i) {
         out.byte(static_cast<uint8_t>((i * 37 + 11) % 0xFF));  // never 0xFF: no marker inside
     }
